Restructure how the stream watch judges frames, so that the rules are separate from the counters. Today `OnClientFrame` works out what a header means while it is already updating the counts. The END_STREAM test is spelled out three times across the client and server handlers, and the check for a finished counting window is written twice in opposite forms. I want to be able to read what a client frame counts as in one place, and to have each of those two tests stated once. Every verdict, count and limit must stay exactly as it is now.

`OnClientFrame` does two jobs at once. It decides what a frame header means, and it updates `last_stream_`, `open_`, `settings_acked_` and `control_` on the way. To learn what counts as a control frame, I have to follow a `control` flag that starts false, is set in three different branches of a switch, and is only read after the switch ends. The meaning and the bookkeeping should be two separate steps.

The HEADERS branch is the hardest part to read. It nests the test for a new stream, the END_STREAM test, the test for disabled tracking and the limit test. A `break` in the middle leaves the switch from two levels down. Three outcomes are hidden there: trailers that change nothing, a new stream that stays open, and a new stream that ends with its headers and is counted like a reset. None of these outcomes has a name.

Two smaller rules are also repeated. The expression `(h.flags & h2::kFlagEndStream)` appears for client HEADERS, for client DATA and again in `OnServerFrame`. The end of a counting window is tested in `NextWindow` as less than `kCountWindow`, followed by an early return, and in `OneResetTooMany` as greater than or equal, followed by a block. These two window tests agree, but a reader has to work that out.

I therefore want a pure function, `CountsAs`, that takes the header and the highest stream so far and returns one value of a small enum, `ClientFrame`. `OnClientFrame` then switches on that value and touches the counters. Because the function receives `last_stream_` by value before anything is updated, it cannot depend on a half-finished change. Its result is settled before any count moves.

The enum needs six values. `kOpens` and `kOpensEnded` are the two kinds of new stream, `kResets` is RST_STREAM, and `kControl` is a frame that counts against the control floor. `kSettingsAck` is separate, because an acknowledgement is a control frame that also switches the stream limit. `kUncounted` covers trailers, ordinary DATA and every type the switch does not list. A single boolean for control frames would leave the HEADERS branch as tangled as it is today.

I considered making these steps private members instead. That would mean declaring them in the class, and so changing its header for something no caller needs. None of the helpers needs access to the object: a header, a stream id and two time points are enough. Free functions in the unnamed namespace next to `kCountWindow` fit better, and the public interface stays as it is.

Another option is a lookup table indexed by frame type. It would suit WINDOW_UPDATE, PING and PRIORITY, but HEADERS depends on the stream id and END_STREAM, DATA on its length and END_STREAM, and SETTINGS on its ACK flag. Half of the table would need exceptions. A switch that returns a value from each case states the same facts directly, and its `default` keeps unknown types uncounted, as they are now.

Take a HEADERS frame on stream 7 with END_STREAM while `last_stream_` is 5. Today the outer condition holds, `last_stream_` becomes 7, `OneResetTooMany` runs, and the `break` skips the push into `open_`. Afterwards `CountsAs` returns `kOpensEnded`, and that case sets `last_stream_` to 7 and calls `OneResetTooMany`, again without a push. If the same frame arrives on stream 5 instead, it is trailers both before and after, and no count moves.

The control allowance needs the same care. With a floor of 1000 and 3 server frames, the bound is 1006, so the 1006th control frame passes and the 1007th gives `kTooManyControlFrames`. A SETTINGS acknowledgement is one of those frames today: it sets `settings_acked_` and then raises `control_`. In the new switch, `kSettingsAck` sets the flag and falls through to `kControl`, so it is still counted once. The increment also stays behind the check that the configured floor is above zero.

There are a few edge cases in opening a stream. When `max_open_early_` is 0, tracking is off, but `last_stream_` must still advance, so the `kOpens` case assigns it before it leaves. An even stream id, including 0, does not open anything; the inverted condition `h.stream <= last_stream || h.stream % 2 == 0` returns `kUncounted` for exactly the ids that the present condition rejects. The limit is still checked after the push, so with a limit of 10 the eleventh stream fails.

For END_STREAM I add `HasEndStream`, which also checks that the type is HEADERS or DATA. That matters because ACK on SETTINGS and PING uses the same bit, 0x1, so a test of the flag alone would be wrong for those types. `OnServerFrame` then becomes a plain condition: RST_STREAM or `HasEndStream`. A server SETTINGS acknowledgement still ends no stream, and the frame is still counted in `server_frames_` before the check for an empty `open_`.

For the windows I add `StartWindow`, which returns false while the window goes on, and otherwise moves its start to `now` and returns true. At a difference of exactly one second, both present forms start a new window, and so does the helper. Each caller still clears its own counters: `NextWindow` resets three, and `OneResetTooMany` resets the shared count. The shared window is still read and written under `peer_->mu`, since the call sits after the lock is taken.

The direct gRPC server and the relay both pass their bytes through `FromClient` and `FromServer` and turn the verdict into text with `Reason`. Neither sees how a frame is classified, so nothing changes for them as long as the verdicts hold. The return after the switch in `OnClientFrame` stays, so every case that breaks still yields `kPass`. The new switch has no `default`, so a compiler with the usual warnings can probably point out a kind that somebody adds later and forgets to count.

The existing tests should pass unmodified, and they are the main safeguard for a restructuring like this. If I were to pin down more, I would test the boundaries where the classes meet: empty DATA with and without END_STREAM, a SETTINGS acknowledgement that is both counted and lowers the early limit, and HEADERS repeated on an already opened stream. A pair of calls exactly one second apart would fix the window boundary. All of these can go through `FromClient`, so the helpers need no exposure for testing.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr std::chrono::seconds kCountWindow{1};
+
+// Starts the next window at `now` once the one begun at `window` is over; false while it goes on.
+bool StartWindow(H2StreamWatch::Clock::time_point& window, H2StreamWatch::Clock::time_point now) {
+  if (now - window < kCountWindow) return false;
+  window = now;
+  return true;
+}
+
+// The type is checked too, since the same bit means ACK on SETTINGS and PING.
+bool HasEndStream(const h2::FrameHeader& h) {
+  return (h.type == h2::kHeaders || h.type == h2::kData) && (h.flags & h2::kFlagEndStream) != 0;
+}
+
+// What a frame from the client counts as.
+enum class ClientFrame { kOpens, kOpensEnded, kResets, kSettingsAck, kControl, kUncounted };
+
+// `last_stream`: the highest stream the client opened before this frame.
+ClientFrame CountsAs(const h2::FrameHeader& h, uint32_t last_stream) {
+  switch (h.type) {
+    case h2::kHeaders:
+      // A stream id above every earlier one opens a stream (the server
+      // refuses a lower one itself); others are trailers.
+      if (h.stream <= last_stream || h.stream % 2 == 0) return ClientFrame::kUncounted;
+      return HasEndStream(h) ? ClientFrame::kOpensEnded : ClientFrame::kOpens;
+    case h2::kRstStream:
+      return ClientFrame::kResets;
+    case h2::kData:
+      return h.length == 0 && !HasEndStream(h) ? ClientFrame::kControl : ClientFrame::kUncounted;
+    case h2::kSettings:
+      return (h.flags & h2::kFlagAck) != 0 ? ClientFrame::kSettingsAck : ClientFrame::kControl;
+    case h2::kWindowUpdate:
+    case h2::kPing:
+    case h2::kPriority:
+      return ClientFrame::kControl;
+    default:
+      return ClientFrame::kUncounted;
+  }
+}
 
 // An advertised 10 gives max(20, 110) = 110, and 200 gives max(400, 300) = 400; 0 stays 0, which
 // turns the tracking of open streams off.
@@ -35,10 +73,7 @@
   if (++resets_ > max) return true;
   if (!peer_) return false;
   std::lock_guard lock(peer_->mu);
-  if (now_ - peer_->window >= kCountWindow) {
-    peer_->window = now_;
-    peer_->count = 0;
-  }
+  if (StartWindow(peer_->window, now_)) peer_->count = 0;
   return ++peer_->count > max;
 }
 
@@ -61,8 +96,7 @@
   // Kept even when the window goes on, since OneResetTooMany measures the shared window against
   // it.
   now_ = now;
-  if (now - window_ < kCountWindow) return;
-  window_ = now;
+  if (!StartWindow(window_, now)) return;
   resets_ = control_ = server_frames_ = 0;
 }
 
@@ -78,54 +112,40 @@
 }
 
 H2StreamWatch::Verdict H2StreamWatch::OnClientFrame(const h2::FrameHeader& h) {
-  bool control = false;
-  switch (h.type) {
-    case h2::kHeaders:
-      // A stream id above every earlier one opens a stream (the server
-      // refuses a lower one itself); others are trailers.
-      if (h.stream > last_stream_ && h.stream % 2 == 1) {
-        last_stream_ = h.stream;
-        // A stream that ends with its headers is a call without a message:
-        // the server ends it at once, as it would a reset one.
-        if ((h.flags & h2::kFlagEndStream) != 0) {
-          if (OneResetTooMany()) return Verdict::kTooManyResets;
-          break;
-        }
-        if (max_open_early_ > 0) {
-          open_.push_back(h.stream);
-          // Checked after the push: with a limit of 10 the tenth stream passes and the eleventh
-          // does not.
-          if (open_.size() > (settings_acked_ ? bounds_.max_concurrent_streams : max_open_early_)) {
-            return Verdict::kTooManyStreams;
-          }
-        }
+  switch (CountsAs(h, last_stream_)) {
+    case ClientFrame::kOpens:
+      last_stream_ = h.stream;
+      if (max_open_early_ == 0) break;
+      open_.push_back(h.stream);
+      // Checked after the push: with a limit of 10 the tenth stream passes, the eleventh does not.
+      if (open_.size() > (settings_acked_ ? bounds_.max_concurrent_streams : max_open_early_)) {
+        return Verdict::kTooManyStreams;
       }
       break;
-    case h2::kRstStream:
+    case ClientFrame::kOpensEnded:
+      // A stream that ends with its headers is a call without a message:
+      // the server ends it at once, as it would a reset one.
+      last_stream_ = h.stream;
+      if (OneResetTooMany()) return Verdict::kTooManyResets;
+      break;
+    case ClientFrame::kResets:
       EndStream(h.stream);
       if (OneResetTooMany()) return Verdict::kTooManyResets;
       break;
-    case h2::kData:
-      control = h.length == 0 && (h.flags & h2::kFlagEndStream) == 0;
-      break;
-    case h2::kSettings:
+    case ClientFrame::kSettingsAck:
       // The first acknowledgement is of the server's first SETTINGS, which
       // carry its limit of streams.
-      if ((h.flags & h2::kFlagAck) != 0) settings_acked_ = true;
-      control = true;
+      settings_acked_ = true;
+      [[fallthrough]];
+    case ClientFrame::kControl:
+      // With a floor of 1000 and 3 server frames, 1006 control frames pass and the next one fails.
+      if (bounds_.max_control_frames_per_second > 0 &&
+          ++control_ > bounds_.max_control_frames_per_second + 2 * server_frames_) {
+        return Verdict::kTooManyControlFrames;
+      }
       break;
-    case h2::kWindowUpdate:
-    case h2::kPing:
-    case h2::kPriority:
-      control = true;
+    case ClientFrame::kUncounted:
       break;
-    default:
-      break;
-  }
-  // With a floor of 1000 and 3 server frames, 1006 control frames pass and the next one fails.
-  if (control && bounds_.max_control_frames_per_second > 0 &&
-      ++control_ > bounds_.max_control_frames_per_second + 2 * server_frames_) {
-    return Verdict::kTooManyControlFrames;
   }
   return Verdict::kPass;
 }
@@ -141,9 +161,7 @@
   ++server_frames_;
   // The frame is already counted above, so it adds to the allowance even with no stream open.
   if (open_.empty()) return;
-  const bool ends = h.type == h2::kRstStream ||
-                    ((h.type == h2::kHeaders || h.type == h2::kData) && (h.flags & h2::kFlagEndStream) != 0);
-  if (ends) EndStream(h.stream);
+  if (h.type == h2::kRstStream || HasEndStream(h)) EndStream(h.stream);
 }
 
 void H2StreamWatch::EndStream(uint32_t stream) {
